When a port's terminal settings are applied, a successful tcsetattr is taken as proof that everything was accepted. The system reports success as soon as any one of the requested changes is made, so a driver can keep two stop bits or its old speed and the log says nothing. Garbled replies are then hard to explain. After settings are applied at connect or by a later change of speed or time-out, the log should warn about each managed setting that differs from the request. Return codes, exceptions and the requested settings must stay as they are.

Both places that apply settings rely on the return value of tcsetattr. In configure, a non-zero result is logged and becomes ORVEX_ERR_IO, and anything else leads straight to ORVEX_OK. In applySettings, a non-zero result is logged and raised, and anything else simply ends the function. Neither place looks at the port again after the call.

That is not enough, because POSIX defines success of tcsetattr loosely. The call returns 0 if any of the requested changes could be carried out, not if all of them were. A caller that changes several things at once has to call tcgetattr afterwards and compare. configure is exactly such a caller, since it changes flag words, read control and speed in one request.

The consequence is unpleasant to diagnose. If a driver keeps two stop bits, or stays at its former speed, the link counts as configured and the first visible symptom is a garbled or missing reply. The SerialLink class comment promises that what the system refuses is logged first, and a partial refusal currently escapes that promise.

I therefore want to read the settings back after every successful tcsetattr in these two functions and compare them with the request. Each difference becomes one line of the class LOG_BIT_WARNING that names the operation, the setting, the value in force and the requested value. When everything was accepted, nothing is written.

The main decision is whether a difference should be a failure. ORVEX_ERR_IO would fit the wording of the interface, but it would turn ports that work today into ports that cannot be opened. Some serial drivers report back the speed that they really generate, which need not match the requested constant although communication works well. A warning gives the person reading the log the missing fact and leaves the outcome of connect, setBaudrate and the time-out calls alone.

The comparison should cover only what this code manages. Comparing whole termios structures with memcmp would report control characters and unrelated flags, and possibly padding. makeRaw already knows which bits matter, but they are written inside its expressions, where a check cannot reach them. I move them into the constants kInputBits, kOutputBits, kControlBits and kLocalBits, so that setting and checking share one definition and cannot drift apart.

The c_cflag word needs slightly more care than the others, because raw mode clears some of its bits and sets others. kControlBits holds all bits that makeRaw decides, including CREAD and CLOCAL, and kRawControl holds the ones that end up set. Clearing the first group and then setting the second gives the same word as the present two statements. CREAD and CLOCAL are cleared for a moment in the computation, but both are set again in the same assignment, so the request that reaches the system does not change.

The request itself must be the reference, not the raw constants. A port whose configuration fails stays open with its old settings, and a later setBaudrate then works on settings that are not raw. If the check compared against kRawControl, it would complain about a line format that this operation never asked for. With the requested termios as the reference, a later change reports only what the driver did differently from that very request.

Take a connect at 9600 on a driver that ignores the cleared CSTOPB but accepts the rest. With the usual Linux flag values, the requested bits within kControlBits are CS8, CREAD and CLOCAL, which is 04260 in octal, and the port reports 04360. Under the present lines tcsetattr returns 0, configure returns ORVEX_OK and nothing is logged. Under the new lines the result is still ORVEX_OK, but the log receives "SerialLink::connect: c_cflag has 04360, not 04260 as requested".

The speed behaves similarly. If setBaudrate(115200) reaches a driver that stays at 9600, applySettings currently returns without a word. The new check compares the results of cfgetispeed and cfgetospeed for both structures and writes one line for the input speed and one for the output speed. I print the termios constants in octal and not the rate in bits per second, because the value in force may be one that has no known rate. Going through the two accessor functions also keeps the check independent of how the platform stores speeds inside termios.

VTIME and VMIN belong to the check as well, since they decide how long a read waits. They are small numbers rather than flags, so I print them in decimal. If 5 tenths were requested and the port kept 0, the warning would show both numbers, and the reason for reads that return at once would be plain.

The read-back can fail too, for example when the device is unplugged just after tcsetattr succeeded. Raising there would make an operation fail after the system has accepted it, and the next call on the port will probably hit the same error in its own right. So I log a warning with the error number from tcgetattr and skip the comparison. The termios for the read-back is a separate local variable, so neither the request nor the settings saved for restoring the port are touched. errno goes directly into the call to clog as an argument, which means that it is read before any formatting or allocation can change it.

The cost is one further tcgetattr per successful change. That is a short ioctl without traffic on the line, and it is negligible next to an exchange with the device. I do not make it depend on whether warnings are enabled, because the log already filters by class and a second test here would only duplicate that rule. No signature changes, since the new helpers are free functions in the unnamed namespace and checkSettings receives the descriptor as an argument.

Tests should pin down both directions. On an ordinary pseudo-terminal, connect, a speed change and a time-out change should produce no warning, and the flags should come out as before. With a tcsetattr replacement that returns 0 but keeps one bit or the old speed, the operation must still succeed and the log must contain the matching line. A third case should let only the read-back fail, and expect a warning and an unchanged result. Whether the existing system-call tests count calls to tcgetattr still has to be checked, because a successful change now makes one more.

@@ -1,4 +1,5 @@
-// A port's terminal settings: line format, speed and read time-out.
+// A port's terminal settings: line format, speed and read time-out. What is set is read back, and
+// a warning tells where the port differs from the request.
 #include <cerrno>
 
 #include "api/driver_exception.h"
@@ -13,11 +14,29 @@
 
 constexpr cc_t kDefaultTimeout = 5;  // tenths of a second
 
+// The bits of each flag word that raw 8N1 mode decides. They are the ones compared after setting;
+// all others stay as the port has them.
+constexpr tcflag_t kInputBits =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXANY | IXOFF;
+constexpr tcflag_t kOutputBits = OPOST | ONLCR;
+constexpr tcflag_t kControlBits = PARENB | CSTOPB | CSIZE | CRTSCTS | CREAD | CLOCAL;
+constexpr tcflag_t kLocalBits = ISIG | ICANON | ECHO | ECHOE | ECHONL;
+
+// Those of kControlBits that raw 8N1 mode sets; it clears the rest of them.
+constexpr tcflag_t kRawControl = CS8 | CREAD | CLOCAL;
+
 // With VMIN 0 in non-canonical mode, read returns as soon as one byte is there, or returns 0 after
 // the given tenths pass with none; 0 tenths makes read return at once.
 void setReadControl(termios& settings, cc_t tenths) {
     settings.c_cc[VTIME] = tenths;
     settings.c_cc[VMIN] = 0;
+}
+
+void checkReadControl(const char* operation, const char* name, cc_t requested, cc_t actual) {
+    if (actual != requested) {
+        clog(LOG_BIT_WARNING, "SerialLink::%s: %s is %d, not %d as requested", operation, name,
+             actual, requested);
+    }
 }
 
 void setSpeed(termios& settings, unsigned baud) {
@@ -26,17 +45,52 @@
     ::cfsetospeed(&settings, speed);
 }
 
+// Prints the termios constants, since the speed in force may match no known rate.
+void checkSpeed(const char* operation, const char* direction, speed_t requested, speed_t actual) {
+    if (actual != requested) {
+        clog(LOG_BIT_WARNING, "SerialLink::%s: %s baudrate is 00%o, not 00%o as requested",
+             operation, direction, actual, requested);
+    }
+}
+
 // Clears break handling, input translation, parity stripping and software flow control, as well as
 // output processing, parity, two stop bits and hardware flow control. It then sets 8 data bits,
 // the receiver and local mode, and turns off canonical input, echo and signal characters, so bytes
 // pass unchanged both ways.
 void makeRaw(termios& settings) {
-    settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                               ICRNL | IXON | IXANY | IXOFF);
-    settings.c_oflag &= ~static_cast<tcflag_t>(OPOST | ONLCR);
-    settings.c_cflag &= ~static_cast<tcflag_t>(PARENB | CSTOPB | CSIZE | CRTSCTS);
-    settings.c_cflag |= static_cast<tcflag_t>(CS8 | CREAD | CLOCAL);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | ECHOE | ECHONL);
+    settings.c_iflag &= ~kInputBits;
+    settings.c_oflag &= ~kOutputBits;
+    settings.c_cflag = (settings.c_cflag & ~kControlBits) | kRawControl;
+    settings.c_lflag &= ~kLocalBits;
+}
+
+// Compares the bits of mask only.
+void checkFlags(const char* operation, const char* word, tcflag_t mask, tcflag_t requested,
+                tcflag_t actual) {
+    if (((requested ^ actual) & mask) != 0) {
+        clog(LOG_BIT_WARNING, "SerialLink::%s: %s has 0%o, not 0%o as requested", operation, word,
+             actual & mask, requested & mask);
+    }
+}
+
+// tcsetattr succeeds as soon as any of the requested changes is made, so the settings are read
+// back and every difference is logged. It is no failure: a driver may report the speed that it
+// really generates, and the port works all the same.
+void checkSettings(int fd, const char* operation, const termios& requested) {
+    termios actual{};
+    if (::tcgetattr(fd, &actual) != 0) {
+        clog(LOG_BIT_WARNING, "SerialLink::%s: settings not checked, error %d from tcgetattr",
+             operation, errno);
+        return;
+    }
+    checkFlags(operation, "c_iflag", kInputBits, requested.c_iflag, actual.c_iflag);
+    checkFlags(operation, "c_oflag", kOutputBits, requested.c_oflag, actual.c_oflag);
+    checkFlags(operation, "c_cflag", kControlBits, requested.c_cflag, actual.c_cflag);
+    checkFlags(operation, "c_lflag", kLocalBits, requested.c_lflag, actual.c_lflag);
+    checkReadControl(operation, "VTIME", requested.c_cc[VTIME], actual.c_cc[VTIME]);
+    checkReadControl(operation, "VMIN", requested.c_cc[VMIN], actual.c_cc[VMIN]);
+    checkSpeed(operation, "input", ::cfgetispeed(&requested), ::cfgetispeed(&actual));
+    checkSpeed(operation, "output", ::cfgetospeed(&requested), ::cfgetospeed(&actual));
 }
 
 }  // namespace
@@ -58,6 +112,7 @@
         logSystemError("SerialLink::connect: set tty attributes.", "tcsetattr", errno);
         return ORVEX_ERR_IO;
     }
+    checkSettings(fd_, "connect", settings);
     return ORVEX_OK;
 }
 
@@ -125,4 +180,5 @@
         logSystemError((origin + " set tty attributes.").c_str(), "tcsetattr", error);
         orvex::raise(origin + " tcsetattr.", ORVEX_ERR_IO);
     }
+    checkSettings(fd_, operation, settings);
 }
